The command chain hides misuse. SetTarget drops a null target without a word, and it links a commander from further up the chain although that closes a loop. AppendToTargetChain refuses a misplaced commander silently. AddToSideChain cuts off whatever hung below a newcomer when the side chain is already occupied. UnlockMenuBar swallows an unmatched unlock, or a deferred refresh when it is given no commander. Whoever debugs a dead key or a stale menu has nothing to go on. Please have these cases write a line to standard error that names the commanders involved. Linking, refusals and refreshes must stay as they are.

The chain code has a habit of tolerating bad calls quietly. SetTarget returns at once for a null target, AppendToTargetChain returns from the middle of a loop when the commander is in the wrong place, and UnlockMenuBar skips the decrement when the count is already zero. Each of these is a reasonable way to survive a mistake. The trouble is that the symptom shows up much later, as a key that reaches nobody or a menu item that stays grey, and by then nothing says which call was ignored.

SetTarget has a worse case. It assigns mTarget and then target->mSuperCommander without asking whether the target already stands above this commander. AppendToTargetChain does check the way up, and its comment says that hanging a super below its own descendant would close a loop. So the same mistake is refused silently in one function and carried out silently in the other. After the second, any walk along the supers may go round forever.

Take A above B, with nothing above A, and a call of B.SetTarget(A). Under the present lines, B's mTarget becomes A and A's mSuperCommander becomes B, with no output. Under the new lines the same two assignments happen, but first a line goes out that says "SetTarget closes a loop", names A, and gives the chain as B below A. With the usual GCC or Clang naming, both appear as 14NimUICommander followed by an address if they are plain commanders.

I keep that link instead of refusing it. Refusing would change what SetTarget does for its callers, and this work is about making the mistake visible, not about new rules for linking. The order matters, though: the report comes before the assignments and before ChainChanged. ChainChanged probably walks up the supers to find the application, so a message written after it might never appear. I write to stderr, which is unbuffered by default, so the line should be out before a hang.

The check itself must not become a new hang. If an earlier call has already closed a loop, a plain walk up from this commander might never reach null. IsAtOrAbove therefore gives up after kMaxReportedLinks, which is 64 commanders, and the chain printed in a message is cut at the same length and ends with three dots. The price is that a loop closed across more than 64 links goes unreported. Real chains run from the application through documents and windows to panes, so I expect them to be far shorter.

AppendToTargetChain needs some judgement, because not every early return there is a mistake. If the commander is already the deepest one, the caller has what it asked for, and a line would only be noise. With A above B above C, A.AppendToTargetChain(C) returns today and will still return without output. A.AppendToTargetChain(B) also returns today, but B stays above C, although the caller wanted it at the bottom; that call now produces a line. Appending a commander to itself is always reported, even when it has no targets. The refusal on the way up is reported in every instance, since it is always an attempt to invert the chain.

AddToSideChain loses something real. When the side chain already has a first member and the newcomer brings targets of its own, its single target link is needed for the previous member, so the first of its targets has its mSuperCommander set to null. The comment explains this, but the caller is never told. The new line names that first target and prints the chain from the newcomer upwards. It has to be written before commander->mTarget is overwritten with previous, because afterwards the lost commander can no longer be named. An empty side chain keeps the newcomer's targets, so it stays quiet.

UnlockMenuBar has two silent cases. With the count at 0, an extra unlock leaves it at 0, which usually means that a lock and unlock pair is unbalanced somewhere; it will still leave the count at 0, but with a line. The other case is a last unlock that passes null while a rebuild is pending: gDeferredRebuild is cleared and ChainChanged is called with null. It most likely has nothing to refresh for in that case, so the pending update is lost. I report that just before the call and leave the call alone. The comment that says an extra unlock does nothing has to change with it.

For the text I want class names as well as addresses, since a bare address helps only inside a debugger. typeid on a commander gives the dynamic class, because the class is polymorphic. This relies on run-time type information being enabled, which is the compiler's default but should be confirmed against the build flags. The printed address is that of the commander part, and for a window, which has several base classes, it can differ from the address of the whole object.

I considered an environment variable or a verbose mode that traces all link changes. Windows rebuild their branch of the chain whenever activation changes, so such a trace would be long and would bury the few lines that matter. Reporting only the suspicious cases keeps normal output empty and needs no new setting. I also build each message in one string and write it with a single fputs, so that it is not interleaved with other output halfway through.

One small cost is that the extra-unlock report looks at the commander it was given, which the present lines do not do when the count is 0. A caller must therefore pass a live commander or null there. That is already what a matching unlock with a pending rebuild needs, so I accept it.

A test can capture stderr around these calls. It should pin that the loop report appears for a commander handed its own super under SetTarget, that appending the already deepest commander prints nothing, that appending one from the middle prints one line and leaves the order as it was, and that an extra unlock prints a line while a later lock and unlock pair still works. The loop test should run without an application object, or break the loop before anything walks the chain. Class names should not be compared exactly, because their spelling depends on the compiler.

@@ -9,6 +9,10 @@
  */
 #include "gui/command/NimUICommander.h"
 
+#include <cstdio>
+#include <sstream>
+#include <typeinfo>
+
 #include "gui/core/NimUIApplication.h"
 #include "gui/desktop/NimUIDocument.h"
 #include "gui/menu/NimUIMenuBar.h"
@@ -19,6 +23,43 @@
 namespace {
 int32_t gMenuBarLockCount = 0;
 bool gDeferredRebuild = false;
+
+// The walks made for a report stop after this many commanders: the chain may already be a loop.
+constexpr int32_t kMaxReportedLinks = 64;
+
+// Whether the commander is the given link or one of the supers above it.
+bool IsAtOrAbove(const NimUICommander* commander, const NimUICommander* link) {
+  for (int32_t count = 0; link != nullptr && count < kMaxReportedLinks; ++count) {
+    if (link == commander) return true;
+    link = link->GetSuperCommander();
+  }
+  return false;
+}
+
+// The class name as the compiler spells it, and the address of the commander part of the object.
+void DescribeCommander(std::ostream& text, const NimUICommander* commander) {
+  if (commander == nullptr) {
+    text << "null";
+    return;
+  }
+  text << typeid(*commander).name() << '@' << static_cast<const void*>(commander);
+}
+
+// Writes one line to the standard error stream: the problem, the commander it concerns and, when
+// a link is given, the chain from that link upwards.
+void ReportChainProblem(const char* problem, const NimUICommander* commander, const NimUICommander* link) {
+  std::ostringstream text;
+  text << "NimUICommander: " << problem << ": ";
+  DescribeCommander(text, commander);
+  for (int32_t count = 0; link != nullptr && count < kMaxReportedLinks; ++count) {
+    text << (count == 0 ? "; chain: " : " below ");
+    DescribeCommander(text, link);
+    link = link->GetSuperCommander();
+  }
+  if (link != nullptr) text << " below ...";
+  text << '\n';
+  std::fputs(text.str().c_str(), stderr);
+}
 }  // namespace
 
 NimUICommander::NimUICommander() : mSuperCommander(nullptr), mTarget(nullptr), mSideChain(nullptr), mInactive(false) {}
@@ -44,13 +85,19 @@
 bool NimUICommander::UpdateMenuItemLate(NimUIMenuItem*) { return false; }
 
 void NimUICommander::SetTarget(NimUICommander* target) {
-  if (target == nullptr) return;
+  if (target == nullptr) {
+    ReportChainProblem("SetTarget ignored, no target given", target, this);
+    return;
+  }
   if (mTarget != nullptr && mTarget != target) mTarget->mSuperCommander = nullptr;
   // A commander hangs below one super only: leaving the old one keeps that one's link honest.
   if (target->mSuperCommander != nullptr && target->mSuperCommander != this &&
       target->mSuperCommander->mTarget == target) {
     target->mSuperCommander->mTarget = nullptr;
   }
+  // The link is made all the same. The report comes first, because a walk along the closed loop
+  // may never end.
+  if (IsAtOrAbove(target, this)) ReportChainProblem("SetTarget closes a loop", target, this);
   mTarget = target;
   target->mSuperCommander = this;
   target->AddedToChain();
@@ -69,12 +116,20 @@
   if (commander == nullptr) return;
   // A commander already on this chain stays where it is: linking it again would close a loop.
   for (NimUICommander* link = this; link != nullptr; link = link->mTarget) {
-    if (link == commander) return;
+    if (link != commander) continue;
+    // The deepest commander is already where the caller wants it, which is no problem to report.
+    if (link == this || link->mTarget != nullptr) {
+      ReportChainProblem("AppendToTargetChain ignored, already on the target chain", commander, this);
+    }
+    return;
   }
   // The way up is checked too, since hanging a super below its own descendant would also close a
   // loop.
   for (NimUICommander* link = mSuperCommander; link != nullptr; link = link->mSuperCommander) {
-    if (link == commander) return;
+    if (link == commander) {
+      ReportChainProblem("AppendToTargetChain refused, it would close a loop", commander, this);
+      return;
+    }
   }
   NimUICommander* deepest = GetDeepestTarget();
   if (commander->mSuperCommander != nullptr && commander->mSuperCommander->mTarget == commander) {
@@ -106,7 +161,10 @@
   // The newcomer goes on top: root, A becomes root, B, A after adding B. Its single target link is
   // needed for A, so whatever hung below B is cut loose.
   if (previous != nullptr && previous != commander) {
-    if (commander->mTarget != nullptr) commander->mTarget->mSuperCommander = nullptr;
+    if (commander->mTarget != nullptr) {
+      ReportChainProblem("AddToSideChain cuts loose the newcomer's target", commander->mTarget, commander);
+      commander->mTarget->mSuperCommander = nullptr;
+    }
     commander->mTarget = previous;
     previous->mSuperCommander = commander;
   }
@@ -190,13 +248,20 @@
 
 void NimUICommander::LockMenuBar() { ++gMenuBarLockCount; }
 
-// Locks nest, and an extra unlock at zero does nothing. The deferred changes collapse into one
+// Locks nest, and an extra unlock at zero is only reported. The deferred changes collapse into one
 // ChainChanged for the commander given here; those that changed during the lock get no
 // ChainDidChange of their own.
 void NimUICommander::UnlockMenuBar(NimUICommander* commander) {
-  if (gMenuBarLockCount > 0) --gMenuBarLockCount;
+  if (gMenuBarLockCount > 0) {
+    --gMenuBarLockCount;
+  } else {
+    ReportChainProblem("UnlockMenuBar ignored, the menu bar is not locked", commander, nullptr);
+  }
   if (gMenuBarLockCount == 0 && gDeferredRebuild) {
     gDeferredRebuild = false;
+    if (commander == nullptr) {
+      ReportChainProblem("UnlockMenuBar drops the deferred refresh, no commander given", commander, nullptr);
+    }
     ChainChanged(commander);
   }
 }
